When the line fills up while a simulated reply is going out, the tool gets a torn reply that nobody asked for. The bytes that did not fit are thrown away at the next try, a reply sent in pieces can lose one from its middle or its start, and flood noise can land inside a reply. A reply that has begun should wait a short, bounded time for room and then continue where it stopped, with its gaps kept and no noise let in while it waits. The wait should end early on a new request or a power cycle.

The fault sits in `sendDueReplies`. When `line_.send` takes only part of a piece, the code removes what went, keeps the remainder at the front of `pending_` and breaks, with the comment that the rest goes when there is room. The next pass does not honour that comment. If the line is still full, `written` is zero or negative, neither `if` applies, and control falls through to `pending_.pop_front()`. The remainder is discarded at the first retry.

That retry comes almost at once, because the piece keeps its old `due`, which is already in the past. The wait between turns is probably derived from the front piece's `due`, so it is probably zero here. A reader would have to drain the line in that very short interval for the reply to survive. In practice, a full line that takes part of a reply tears it.

Take a 9-byte reply and a line with room for 4 bytes. Under the present lines the first `send` returns 4, the log gets a `TX` with 4 bytes, and 5 bytes stay queued. On the next pass `send` finds no room and the 5 bytes are popped. The tool sees 4 bytes of 9, which looks exactly like a torn reply that was requested as a fault. A simulator must not produce that by accident, because it makes a test of the tool's fault handling ambiguous.

Replies sent in pieces have the same problem in another form. With `chunkBytes` at 4, a 9-byte reply becomes pieces of 4, 4 and 1. If the line takes the first and is full for the second, the second is popped and the third still goes when it falls due, so the tool gets bytes 1 to 4 followed by byte 9. If the first piece is refused and the second is not, the reply arrives without its head. The queue has no notion of which pieces belong together, so I add `startsReply` to `Pending`, set for the piece at offset 0.

A reply the line takes nothing of is a different case, and the present comment explains it: nobody is reading, and the bytes are gone. I keep that rule, because an unread line should not build up old answers. The difference is that the whole reply now goes, not just its first piece. `giveUpReply` pops the front piece and then every following piece that does not start a reply, so the next reply in the queue is tried on its own merits, as it is now.

Once something of a reply is on the line, it waits instead. `waitingSince` records when the wait began, and a partial write sets it again, because the line has just shown that it is moving. A later piece of a begun reply that is refused outright also starts a wait, even though nothing of that piece went. Only a refusal after `kRoomWait`, 500 ms without progress, ends in `giveUpReply`. The figure is a judgement: long enough for a slow reader, short enough that an abandoned line does not hold the queue for long.

I considered looping inside `sendDueReplies` until the bytes go, but that would stop the simulator from hearing requests and from reacting to signals meanwhile. I also considered simply leaving the remainder at the front without touching its `due`, but an overdue front piece would probably make the main loop spin for the whole wait. Moving `due` to `kRoomRetry`, 5 ms ahead, lets the existing schedule do the waiting, and no second timer is needed.

Moving only the front piece would damage the pieces behind it. They would be overdue by the time the front one went, and the `while` loop would send them all in one burst, which defeats `chunkGapMs`. `holdReplies` therefore shifts the whole queue by the same amount. With a gap of 20 ms and a hold of 40 ms, the next piece still falls due 20 ms after the held one, not immediately behind it.

Flood noise needs attention as well. The present code sends `noise` whatever the state of the reply queue, and `flood` probably runs right after the replies in the same turn. If the reader frees room between the refused retry and that call, random bytes get in ahead of the remainder and corrupt the reply in a way no option describes. The longer wait would give this more chances to happen, so the flood has to stay quiet while a reply is held.

The noise that falls due during a hold is skipped, not saved up. `floodSent_` is set to `due` before the check, so there is no catch-up burst afterwards. This matches what the existing comment says about bytes nobody reads being dropped. When the reply is merely between two pieces and the line has room, noise still goes out as it does now, because someone combining the two options may want exactly that mixture.

Holding bytes creates a risk that immediate dropping did not have: a stale remainder could arrive in front of the answer to a later request. A new request is a good sign that the tool no longer waits for the old reply, so `takeFrames` drops a held reply once a frame has been heard, before `scheduleReply` queues the new one. Requests at a rate no sensor hears do not count, since they hit the `continue` first.

A power cycle ends the hold for a similar reason: a sensor that is switched off cannot finish its sentence. I limit this to the reply that is being held. Replies that have not run into a full line stay queued across `sensors_.powerCycle()` as they are today. Whether those should also vanish is a separate question, and mixing it in here would change the results of runs in which the line never fills.

With the new lines, the 9-byte example goes as follows. The first `send` takes 4, the remaining 5 are held and retried about every 5 ms, and if the reader drains the line after 30 ms the 5 bytes leave on the next retry. The tool then has all 9 bytes in order, and the log shows two `TX` entries, of 4 and 5 bytes. When the line always has room, each piece is sent and popped at its own time, exactly as before.

A test should use a line end whose `send` accepts a set number of bytes. It should pin down that a cut reply is completed once room returns, that a refused middle piece is neither skipped nor overtaken, that a refused first piece takes its followers with it, and that noise stays out during a hold. It should also check that 500 ms without progress, a new request or a power cycle each end the hold. One detail remains to be checked for the RFC 2217 endpoint: since a new client replaces the last, a held remainder could probably reach the newcomer, though only within the same bounded wait.

@@ -67,9 +67,19 @@
     std::FILE* file_ = nullptr;
 };
 
+// How long a reply already begun waits for a full line to take more of it, and how often it
+// is tried meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{500};
+constexpr std::chrono::milliseconds kRoomRetry{5};
+
+// A reply, or one piece of it.
 struct Pending {
     Clock::time_point due;
     QByteArray bytes;
+    bool startsReply = true; // false for the later pieces of the same reply
+    // Set while the reply, begun already, waits for room: when the line last took some of it
+    // or, if it took nothing of this piece, when it first refused.
+    std::optional<Clock::time_point> waitingSince;
 };
 
 } // namespace
@@ -92,6 +102,7 @@
         if (powerCycleRequested) {
             powerCycleRequested = 0;
             sensors_.powerCycle();
+            dropHeldReply(); // a sensor switched off does not finish it
             log_.write("POWER-CYCLE", {});
         }
         if (!readAvailable())
@@ -149,6 +160,9 @@
                 continue;
             }
             log_.write("RX", frame);
+            // Whoever asks anew has given up on the old reply; its rest would only get in
+            // front of the new one.
+            dropHeldReply();
             scheduleReply(frame, line);
         }
     }
@@ -206,7 +220,7 @@
         const int piece =
             config_.chunkBytes > 0 ? config_.chunkBytes : static_cast<int>(out.size());
         for (int offset = 0; offset < out.size(); offset += piece) {
-            pending_.push_back({due, out.mid(offset, piece)});
+            pending_.push_back({due, out.mid(offset, piece), offset == 0, std::nullopt});
             due += std::chrono::milliseconds(config_.chunkGapMs);
         }
     }
@@ -219,18 +233,61 @@
         }
     }
 
+    // Whether a reply that has begun is waiting for the line to have room again.
+    bool holdsReply() const {
+        return !pending_.empty() && pending_.front().waitingSince.has_value();
+    }
+
+    // Drops what is left of the front reply: its front piece and those that follow it.
+    void giveUpReply() {
+        do {
+            pending_.pop_front();
+        } while (!pending_.empty() && !pending_.front().startsReply);
+    }
+
+    void dropHeldReply() {
+        if (holdsReply())
+            giveUpReply();
+    }
+
+    // Puts the front piece off until then, and all behind it by as much: the gaps between
+    // the pieces stay.
+    void holdReplies(Clock::time_point until) {
+        const auto by = until - pending_.front().due;
+        for (Pending& one : pending_)
+            one.due += by;
+    }
+
+    // A reply the line takes nothing of is lost whole; one that has begun waits for room, so
+    // that a full line does not tear it.
     void sendDueReplies() {
         while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-            QByteArray& bytes = pending_.front().bytes;
-            const ssize_t written = line_.send(bytes);
+            Pending& piece = pending_.front();
+            const ssize_t written = line_.send(piece.bytes);
             if (written > 0)
-                log_.write("TX", bytes.left(static_cast<int>(written)));
-            if (written > 0 && written < bytes.size()) {
-                bytes.remove(0, static_cast<int>(written)); // the rest when there is room
-                break;
+                log_.write("TX", piece.bytes.left(static_cast<int>(written)));
+            if (written >= piece.bytes.size()) {
+                pending_.pop_front();
+                continue;
             }
-            // Sent, or nobody is reading and the line is full: gone either way.
-            pending_.pop_front();
+            const Clock::time_point now = Clock::now();
+            if (written > 0) {
+                piece.bytes.remove(0, static_cast<int>(written));
+                piece.waitingSince = now;
+            } else if (piece.waitingSince) {
+                if (now - *piece.waitingSince >= kRoomWait) {
+                    giveUpReply();
+                    continue;
+                }
+            } else if (piece.startsReply) {
+                // Nobody is reading and the line is full.
+                giveUpReply();
+                continue;
+            } else {
+                piece.waitingSince = now;
+            }
+            holdReplies(now + kRoomRetry);
+            return;
         }
     }
 
@@ -242,10 +299,13 @@
         const int count = static_cast<int>(std::min<long long>(due - floodSent_, 4096));
         if (count <= 0)
             return;
+        floodSent_ = due;
+        // The line is full, and noise that found room first would land inside the reply.
+        if (holdsReply())
+            return;
         const QByteArray noise = randomBytes(count);
         // Bytes nobody reads are dropped, as on a line with no listener.
         [[maybe_unused]] const ssize_t written = line_.send(noise);
-        floodSent_ = due;
     }
 
     const SimConfig& config_;
